In "ko.opt", a choice such as the end of line or the printer port can only be given as an index, and a character setting only as a decimal code. Someone editing the file by hand has to count choices or look up codes, and a value typed as a word or as the character itself is silently ignored. Choices should also be accepted by their label, in any letter case and without the hot-key mark, and character settings as one character in single quotes. Numbers must keep working as they do now, unrecognised values must still be ignored, and the file should be written as before.

The option file is plain text with lines of the form "key=value", so people can be expected to open it in an editor and change it. For two kinds of setting that is harder than it needs to be. In ApplyOptionLine, both the 'c' case and the 'm' case accept a value only if ParseDecimal finds digits in it. For a choice, those digits are an index into a list that the file itself does not explain, and for a character they are its code.

The failure is also silent. ParseDecimal skips blanks and an optional sign and then needs digits, so a value that starts with a letter or a quote makes it return false. The case then stores nothing, and the line still counts as handled. The user's value simply has no effect, and nothing says why.

The information needed for something better is already at hand. The variable of an 'm' item is a ChoiceList, which carries a count and an array of labels beside the index pointer. These labels are probably the texts that the option dialog offers, so they are the names a user already knows. I can compare the value with them directly and need no second table of names, which could drift away from the first.

Take a printer port list whose second label is LPT2, and the value "lpt2". Under the present lines ParseDecimal stops at the "l" and returns false, so the stored index stays whatever it was. With the new lines ParseChoice fails on the number, walks the labels, matches the one at position 1 and hands 1 to ClampSetting, whose result is stored. The value "1" takes the numeric path in both versions and gives the same result.

For a character setting, take the value '#' typed with its single quotes. Today the opening quote is not a digit, so the setting is left alone. ParseCharacter sees a quote, one byte and a closing quote, and yields 35, the code of that character. The byte is read through uint8_t, so a character above 127 becomes a code between 128 and 255 and not a negative number. The existing mask with 0xFF stays in place for numbers that are out of range.

The number has to be tried first in both helpers. Files that already exist contain numbers, and they must mean what they mean today, including a number with other text after it, which ParseDecimal accepts. The cost is that a label beginning with a digit could not be selected by name, because its leading digits would be taken as an index. I accept that, since the opposite order could change how a saved file reads.

Labels need some care when they are compared. By the convention of the option table, a label may hold the byte 0xAF before its hot-key letter, and nobody would type that byte into a file, so MatchesLabel skips it in the label. Letter case is folded for ASCII letters only, with a small LowerCase function. I prefer that to tolower, because its result does not depend on the locale and it has no trouble with negative char values.

The match must cover the whole label. Line-end names are the obvious trap: CR may well be the beginning of another label such as CR LF, and a prefix match would make the result depend on the order of the list. MatchesLabel therefore consumes the complete label and then requires that only blank text remains, for which BlankLine serves. Blanks after the value do no harm, and a value that is merely the start of a longer label does not select it. The loop cannot run past the end of the value either, because the terminating NUL differs from every remaining label character and ends the comparison.

The quoted form is equally strict. An empty pair of quotes, a missing closing quote or two bytes between the quotes are all ignored, just as they are now. This means that a character which an editor saves as several UTF-8 bytes is not accepted. That is right for a setting that holds a single code from 0 to 255, because picking one of the bytes would store something the user did not mean. A quote between quotes works and gives 39.

I considered writing labels as well, so that the file would explain itself. I decide against it: FormatOptionFile writes the index with "%s=%d\n", and a file with labels in it would lose its choices in any program that reads only numbers. A label that is reworded later would also stop matching saved files, while an index stays valid. So the words are an input form only, and I say so in the comment above that loop, because the next reader will wonder about the asymmetry.

Both new helpers have to skip leading blanks before they look at a label or a quote, and ParseHex and ParseDecimal each contain that same loop. With two more users it deserves a name, so I move it into SkipBlanks and let all four functions call it. The two existing parsers behave exactly as before. The return value of ApplyOptionLine for these lines does not change either, which matters because the code that reads the file treats a nonzero result as a bad line, and the fuzz target aborts on one.

Tests should pin a choice set by its label in a different letter case, with blanks on both sides, and a label that is the beginning of another one. They should also check that an unknown word leaves the stored index alone and that a plain index still works. For characters, a quoted ASCII character, a quoted byte above 127, a quoted quote and the malformed forms are enough. One more check should format the options after such lines and expect numbers in the text. The exact label texts for those tests still have to be taken from the option table.

@@ -1,6 +1,9 @@
 // The text of the option file "ko.opt": lines "key=value" in three
 // sections. Values are read leniently and settings are brought into their
-// safe ranges. Reading and writing the file is editor/files/optionfile.cpp.
+// safe ranges. For files edited by hand, a choice may also be given by its
+// label and a character code as the character itself in single quotes; both
+// are written as numbers. Reading and writing the file is
+// editor/files/optionfile.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +19,14 @@
     return -1;
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
 // A hexadecimal number after optional blanks; false when there are no digits.
 bool ParseHex(const char* text, uint32_t* value) {
-    while (*text == ' ' || *text == '\t') text++;
+    text = SkipBlanks(text);
     uint32_t v = 0;
     bool any = false;
     for (; HexValue(*text) >= 0; text++) {
@@ -32,7 +40,7 @@
 // A signed decimal number after optional blanks, saturating; false when
 // there are no digits.
 bool ParseDecimal(const char* text, int32_t* value) {
-    while (*text == ' ' || *text == '\t') text++;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
     int64_t v = 0;
@@ -52,6 +60,48 @@
 bool BlankLine(const char* line) {
     for (; *line != '\0'; line++)
         if (*line != ' ' && *line != '\t' && *line != '\r' && *line != '\n') return false;
+    return true;
+}
+
+constexpr uint8_t HotKeyMark = 0xAF;  // stands before the hot-key letter of a label
+
+// Lower case of the ASCII letters; other bytes stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole label, in any letter case and without the
+// hot-key mark; blanks may follow.
+bool MatchesLabel(const char* text, const char* label) {
+    for (; *label != '\0'; label++) {
+        if (static_cast<uint8_t>(*label) == HotKeyMark) continue;
+        if (LowerCase(*text) != LowerCase(*label)) return false;
+        text++;
+    }
+    return BlankLine(text);
+}
+
+// The index of a choice, given as a number or else as the choice's label;
+// false when the text is neither.
+bool ParseChoice(const char* text, const ChoiceList& choices, int32_t* value) {
+    if (ParseDecimal(text, value)) return true;
+    text = SkipBlanks(text);
+    for (int32_t c = 0; c < choices.count; c++) {
+        if (!MatchesLabel(text, choices.labels[c])) continue;
+        *value = c;
+        return true;
+    }
+    return false;
+}
+
+// A character code, given as a number or else as one character (a single
+// byte) in single quotes; false when the text is neither.
+bool ParseCharacter(const char* text, int32_t* value) {
+    if (ParseDecimal(text, value)) return true;
+    text = SkipBlanks(text);
+    if (text[0] != '\'' || text[1] == '\0' || text[2] != '\'') return false;
+    if (!BlankLine(text + 3)) return false;
+    *value = static_cast<uint8_t>(text[1]);
     return true;
 }
 
@@ -77,12 +127,13 @@
                     if (ParseDecimal(value, &number)) *static_cast<int32_t*>(item.variable) = ClampSetting(i, number);
                     break;
                 case 'c':
-                    if (ParseDecimal(value, &number)) *static_cast<int32_t*>(item.variable) = number & 0xFF;
+                    if (ParseCharacter(value, &number)) *static_cast<int32_t*>(item.variable) = number & 0xFF;
                     break;
-                case 'm':
-                    if (ParseDecimal(value, &number))
-                        *static_cast<ChoiceList*>(item.variable)->index = ClampSetting(i, number);
+                case 'm': {
+                    const ChoiceList& choices = *static_cast<const ChoiceList*>(item.variable);
+                    if (ParseChoice(value, choices, &number)) *choices.index = ClampSetting(i, number);
                     break;
+                }
                 default: break;
             }
             return 0;
@@ -107,7 +158,9 @@
         put("%s=%c\n", OptionTable[GroupSwitches].keys[i], SwitchValues[i] ? '1' : '0');
     put("; settings\n", nullptr, 0);
     // Choices too, as the index of the choice (a file without them reads
-    // as before: the choices keep their defaults).
+    // as before: the choices keep their defaults). Labels and quoted
+    // characters are for reading only: a written index stays valid when a
+    // label is reworded.
     for (int i = 0; i < SettingCount; i++) put("%s=%d\n", OptionTable[GroupSettings].keys[i], SettingValues[i]);
     return n;
 }
